The stock list tests check "Lot Bazında" only for a followed card that still has lots in stock, has an expiry date on every lot, and is switched one way. Some edge cases have no check: a followed card whose lot is issued in full, which must keep its one row; a lot without an expiry date; a lot that one warehouse has used up while another still holds it; and unchecking the box, which must bring back one row per card and hide the lot columns. Please cover these, because a mistake there hides a card or misstates where stock lies.

The by-lot test follows one card through a single switch of "Lot Bazında". Its card has both `lot_takibi` and `skt_takibi` set, and the comment after the switch says that L-1 and L-2 remain while L-0, with 2 in and 2 out, drops out. So a fully issued lot is exercised, but only on a card that has other lots to show. The test then checks that the lot columns are visible and ends there.

The riskiest case left open is a followed card whose lots are all gone. The comment on `stockListSelect` says that a followed card holding no lot keeps its one row. A query that replaces a followed card's own row by its lot rows, and then filters out the zero lots, would drop such a card from the list entirely. The current by-lot test would still pass with that mistake, since A-SUT always has L-1 and L-2 left.

I pin that case with 10 of L-1 received and 10 of L-1 issued in warehouse 1. By lot, the expected row is `A-SUT |  |  |  | 10 | 10 | 0`: the card's own totals with the warehouse, lot and date cells empty. B-KALEM, which follows nothing and has 5 received, must still read `B-KALEM |  |  |  | 5 | 0 | 5`. At present nothing checks what the list gives for this input.

The second case is a card with only `lot_takibi` set. Its lots have no expiry date, so a comparison or join on the date that ignores nulls could lose them. I pass an empty date, which `line` writes as SQL null, and expect an empty Son Kullanma cell. The filter's comment speaks of a card that follows lots or expiry dates, so setting one flag alone is a legitimate state.

The same test can also show that stock is judged per warehouse. Warehouse 1 receives 4 of L-1 and issues 4, while warehouse 2 receives 6. The expected row is `A-SUT | Şube | L-1 |  | 6 | 0 | 6`, with no row for Ana Depo. If the balances of the two warehouses were merged, the receipts would read 10 and the issues 4, so the check would fail. If the emptied warehouse were still listed, an extra row would appear.

The third gap is the way back. The by-lot test never unchecks the box, so columns that become visible and then stay visible would go unnoticed, as would a filter that never returns to one row per card. At the end of that test I uncheck the box, query again and expect `A-SUT |  |  |  | 22 | 5 | 17` and the B-KALEM row. I then check that DEPO_ADI, LOT_NO and SON_KULLANMA are all hidden. The figures follow from the test's own lines: 10 + 4 + 6 + 2 received and 3 + 2 issued.

The switch is now needed four times, so I move it into a fixture helper, `queryByLot`, which takes the wanted state. It keeps the steps the test has today: focus on the box, a real Space key, an assertion on the state reached, then a click on "btnSorgula". Calling `setChecked` would be shorter, but it would bypass the keyboard path that the present test deliberately uses. The helper also asserts that the box is not already in the wanted state, because Space only toggles and a wrong starting state would otherwise give a confusing failure.

An assertion inside the helper returns from the helper alone, not from the test that calls it. That is acceptable here: without the box or the query, the row comparison that follows fails as well, and nothing after the call dereferences a missing box. The by-lot test keeps its own `byLot` pointer for its existing checks, so none of them is weakened. `ASSERT_TRUE(byLot->isChecked())` lives on as `ASSERT_EQ(byLot->isChecked(), on)`.

In both new tests I give B-KALEM a receipt of 5 as well. A card without any movement is probably listed too, and whether its totals appear as 0 or as empty text is not what these tests are about. I also avoid a lot issued beyond its receipts, because the contract speaks of lots a card holds and does not say how a negative balance is shown. The fully issued card relies on "Stokta bulunan ürünleri göster" being off, which is the default of `diger` in the filter record.

The opening comment says that a card following lots shows one row per warehouse and lot it holds and that others keep their one row. Read strictly, that leaves out the followed card with no lot in stock, so I extend the comment to name it and to mention that unchecking restores the plain list. No program code needs to change, since these checks only pin down behaviour that the query's own description already promises.

@@ -1,6 +1,7 @@
 // "Lot Bazında" of the stock list on a real company: a card that follows lots shows one row
-// per warehouse and lot it holds, others keep their one row; a company that follows no lots
-// has no such choice and no lot columns.
+// per warehouse and lot it holds, others keep their one row, as does a followed card with no lot
+// left; unchecked again, every card is back to one row. A company that follows no lots has no
+// such choice and no lot columns.
 #include "master_fixture.h"
 
 #include "data/paths.h"
@@ -74,6 +75,18 @@
             QTest::qWaitFor([this] { return QApplication::activeWindow() == screen.get(); }));
     }
 
+    // Switches "Lot Bazında" to `on` and queries the list again so the choice applies. Space on
+    // the focused box toggles it as a user would, so the box must not be in that state yet.
+    void queryByLot(bool on) {
+        auto* byLot = screen->findChild<QCheckBox*>(u"chkLotBazinda"_s);
+        ASSERT_NE(byLot, nullptr);
+        ASSERT_NE(byLot->isChecked(), on);
+        byLot->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(byLot, Qt::Key_Space);
+        ASSERT_EQ(byLot->isChecked(), on);
+        test::clickNamed(*screen, "btnSorgula");
+    }
+
     // "Ürün kodu | Depo | Lot No | Son Kullanma | Giriş | Çıkış | Mevcut" of each row.
     QStringList shownRows() const {
         QStringList rows;
@@ -101,6 +114,31 @@
         EXPECT_EQ(screen->grid()->columnIndex(field), -1) << field.toStdString();
 }
 
+TEST_F(StokListeLotsTest, ByLotAFollowedCardWithEveryLotIssuedKeepsItsOneRow) {
+    executeCommitted(u"update stok set lot_takibi = true, skt_takibi = true where id = 1"_s);
+    line(1, 1, 1, 1, 10, u"L-1"_s, u"2027-03-31"_s);
+    line(2, 2, 1, 1, 10, u"L-1"_s, u"2027-03-31"_s);
+    line(3, 1, 2, 1, 5, {}, {});
+    open();
+    queryByLot(true);
+    // No lot is left to give A-SUT a row, yet the card does not vanish from the list.
+    EXPECT_EQ(shownRows(),
+              (QStringList{u"A-SUT |  |  |  | 10 | 10 | 0"_s, u"B-KALEM |  |  |  | 5 | 0 | 5"_s}));
+}
+
+TEST_F(StokListeLotsTest, ByLotALotWithoutExpiryIsListedOnlyWhereItIsHeld) {
+    // Card 1 follows lots but no expiry dates.
+    executeCommitted(u"update stok set lot_takibi = true where id = 1"_s);
+    line(1, 1, 1, 1, 4, u"L-1"_s, {});
+    line(2, 1, 1, 2, 6, u"L-1"_s, {});
+    line(3, 2, 1, 1, 4, u"L-1"_s, {}); // warehouse 1 has used up its share
+    line(4, 1, 2, 1, 5, {}, {});
+    open();
+    queryByLot(true);
+    EXPECT_EQ(shownRows(), (QStringList{u"A-SUT | Şube | L-1 |  | 6 | 0 | 6"_s,
+                                        u"B-KALEM |  |  |  | 5 | 0 | 5"_s}));
+}
+
 TEST_F(StokListeLotsTest, ByLotAFollowedCardShowsARowPerWarehouseAndLot) {
     // Card 1 follows lots and expiry dates; card 2 does not.
     executeCommitted(u"update stok set lot_takibi = true, skt_takibi = true where id = 1"_s);
@@ -124,12 +162,7 @@
     // The column exists here but stays hidden.
     EXPECT_FALSE(screen->grid()->isColumnVisible(screen->grid()->columnIndex(u"LOT_NO"_s)));
 
-    byLot->setFocus(Qt::TabFocusReason);
-    // Space on the focused box toggles it as a user would; the list is then queried again so the
-    // choice applies.
-    QTest::keyClick(byLot, Qt::Key_Space);
-    ASSERT_TRUE(byLot->isChecked());
-    test::clickNamed(*screen, "btnSorgula");
+    queryByLot(true);
     // By lot, L-1 keeps a separate row for each warehouse, and L-2 nets 10 in less 3 out to 7. L-0
     // (2 in, 2 out) drops out. Card 2 keeps its single row with empty lot columns. Dates show as
     // day.month.year.
@@ -140,6 +173,14 @@
     for (const QString& field : {u"DEPO_ADI"_s, u"LOT_NO"_s, u"SON_KULLANMA"_s})
         EXPECT_TRUE(screen->grid()->isColumnVisible(screen->grid()->columnIndex(field)))
             << field.toStdString();
+
+    // Unchecked again, each card is back to its one row and the lot columns are hidden.
+    queryByLot(false);
+    EXPECT_EQ(shownRows(),
+              (QStringList{u"A-SUT |  |  |  | 22 | 5 | 17"_s, u"B-KALEM |  |  |  | 5 | 0 | 5"_s}));
+    for (const QString& field : {u"DEPO_ADI"_s, u"LOT_NO"_s, u"SON_KULLANMA"_s})
+        EXPECT_FALSE(screen->grid()->isColumnVisible(screen->grid()->columnIndex(field)))
+            << field.toStdString();
 }
 
 } // namespace
